The test of the DXF export dialog's browse button compares the file name with itself after the first choice, so that check cannot fail. It also ends in Cancel, so a name picked in the save dialog is not tried together with OK. Make the check meaningful, and cover OK after a chosen file, after a cancelled save dialog and after a file that cannot be created, because the export writes to that name.

The hook in the browse test clicks `Prochazet` and then expects `Dialog.JmenoSoub->text()` to equal `Dialog.JmenoSoub->text()`. Both sides read the same field, so the line holds whatever the click did. The hook then clicks a second time, which is the cancelled save dialog, and calls `reject()`. The check on `Volba.Dotazy()[1].Jmeno` does notice indirectly that the first answer reached the second question. The line meant to check the field right after the click proves nothing, though, and no OK follows a browse.

The first scripted answer is `jinam.dxf` in the temporary folder, and the first question proposes `Vyk.dxf`. If the click left the field at `Vyk.dxf`, the present line would compare `Vyk.dxf` with `Vyk.dxf` and pass. Comparing with `Cesta(QStringLiteral("jinam.dxf"))` fails in that situation and passes when the field holds the chosen name. The lambda then has to capture `this`, because `Cesta` is a member of the fixture.

For OK I prefer a separate test to a changed ending of the present one. That hook deliberately rejects, and its two answers serve the checks on the recorded questions, so turning `reject()` into `accept()` would lose the Cancel path. The new test is a small table with a fresh dialog for each case: the hook clicks `Prochazet` once and accepts. I queue the answer with `Pridej` instead of passing a braced list of one string to the constructor, because a single element in braces invites overload trouble between the list and the class's own copy constructor.

There are three cases. With the answer `jinam.dxf`, `Nastav` returns true and `Soubor()` gives that path. With an empty answer, which the scripted chooser treats as Cancel, `Nastav` still returns true and `Soubor()` stays at the proposed `Vyk.dxf`. With `neni/jinam.dxf`, whose folder does not exist, `Nastav` returns false and one message says that the file cannot be created, quoting the browsed path. I read `Soubor()` for the accepted cases only, because its value after a refusal is not something I want to fix in a test. The hook does not need to reject after a refused `accept()`, since `Nastav` then returns false by itself.

Each case should also show that exactly one question was asked, because otherwise a click that opens nothing could pass unnoticed in the cancelled case. A `ScriptedResponder` per case records the messages, so the accepted cases can demand that there are none. The folder listing is expected to be empty every time, as the dialog only tries whether the target can be written and the drawing itself is exported later. All of this describes what the dialog already does according to its header, so the program needs no change.

@@ -264,9 +264,9 @@
     // the dialog is shown.
     TSkriptovanaVolbaSouboru Volba({Cesta(QStringLiteral("jinam.dxf")), QString()});
     TExpDXF d;
-    d.PriZobrazeni = [](TExpDXF& Dialog) {
+    d.PriZobrazeni = [this](TExpDXF& Dialog) {
         Dialog.Prochazet->click();
-        EXPECT_EQ(Dialog.JmenoSoub->text(), Dialog.JmenoSoub->text());
+        EXPECT_EQ(Dialog.JmenoSoub->text(), Cesta(QStringLiteral("jinam.dxf")));
         Dialog.Prochazet->click(); // cancelled: the name stays
         Dialog.reject();
     };
@@ -283,3 +283,39 @@
     // The second question starts from the name picked in the first, not from the proposed Vyk.dxf.
     EXPECT_EQ(Volba.Dotazy()[1].Jmeno, Cesta(QStringLiteral("jinam.dxf")));
 }
+
+TEST_F(ExpDXFTest, ABrowsedFileIsTheTargetOfOk)
+{
+    struct Pripad
+    {
+        QString Odpoved; // of the save dialog; empty: cancelled
+        QString Soubor;
+        bool Ok;
+    };
+    const QString Jinam = Cesta(QStringLiteral("jinam.dxf"));
+    const QString Neni = Cesta(QStringLiteral("neni/jinam.dxf"));
+    for (const Pripad& p : {Pripad{Jinam, Jinam, true}, Pripad{QString(), Cesta(QStringLiteral("Vyk.dxf")), true},
+                            Pripad{Neni, Neni, false}}) {
+        SCOPED_TRACE(p.Soubor.toStdString());
+        platform::ScriptedResponder Odpovedi;
+        TSkriptovanaVolbaSouboru Volba;
+        Volba.Pridej(p.Odpoved);
+        TExpDXF d;
+        d.PriZobrazeni = [](TExpDXF& Dialog) {
+            Dialog.Prochazet->click();
+            Dialog.accept();
+        };
+        EXPECT_EQ(d.Nastav(QStringLiteral("Vyk"), Cesta(QStringLiteral("plan.vsl"))), p.Ok);
+        EXPECT_EQ(Volba.Dotazy().size(), 1);
+        // Neither the choice nor the test of the target creates a file.
+        EXPECT_TRUE(QDir(Slozka.path()).entryList(QDir::Files).isEmpty());
+        if (p.Ok) {
+            EXPECT_EQ(d.Soubor(), p.Soubor);
+            EXPECT_TRUE(Odpovedi.asked().isEmpty());
+        } else {
+            ASSERT_EQ(Odpovedi.asked().size(), 1);
+            EXPECT_EQ(Odpovedi.asked()[0].text,
+                      QStringLiteral("Soubor ") + p.Soubor + QStringLiteral(" nelze vytvořit!"));
+        }
+    }
+}
